When a carried-message test fails, its report is often not enough to repeat the failure. A failing random trace shows the seed and the last message only, although what a session says can depend on earlier messages. The hand-made cases show no bytes at all. Nothing checks that a seed gives the same trace twice, or that new sessions write the same texts for the same messages. A failure should show every message handed over so far, and the tests should confirm that such a failure can be repeated. Existing checks must stay.

The random test hands every message of a trace to one `fuzz::TwoSessions`, which lives as long as the trace. When something does not hold, the assertion prints the seed, the direction and the bytes of the message that failed. That would be enough if each message stood alone. It does not: a session keeps a reassembly, module types and several remembered strings from one message to the next, and the traces are built to carry messages across messages.

So a failing fifth message can be harmless in a new session and wrong only after the four before it. With the present output, the way back is to run the same seed again. That is workable, but it rests on `fuzz::carried_trace` giving the same messages for the same steering bytes. Its header promises this, and no check in the random loop looks at it.

The hand-made cases are worse off. `expect_within_bounds` compares the result of `decode` with an empty string and the size of the text with zero, and neither expectation prints anything about the message. A failure gives the location inside the helper, which all these cases share, and the name of the broken bound. For the test that calls the helper twice, the report does not even tell which of the two calls failed.

The need is therefore one thing: whatever a failure prints must suffice to repeat it. That has two halves. The report has to contain all messages handed over so far, in order. And repeating must be meaningful, so the same seed has to give the same trace, and new sessions have to write the same texts for the same messages.

I put the first half into a small class, `Recorded`, which owns a `fuzz::TwoSessions` and keeps each message before passing it on. It offers `decode`, `text` and `cost` as the tests use them today, so the bodies of the hand-made tests stay as they are and only the type of `sessions` changes. Keeping the message first matters, because the report is made after `decode` returns and must include the message that failed.

I could instead wrap each loop in `SCOPED_TRACE`, or collect the messages by hand in each test. The first would build its string for every message of every trace even when all is well, and the second repeats the same bookkeeping in five tests. Streaming `so_far()` into the assertion costs nothing on success, since googletest evaluates the streamed part only when the assertion fails. The class could also go into the fuzzing headers, but only these tests need it, so it stays here.

A message is more than its bytes. `CapturedMessage` also holds the direction and the switches, and decoding under other switches can write another text. `described` therefore gives the direction, then each switch that is on, then the bytes through the existing `hex`. The escape character of the colour is printed as a number, and only when the colour is on, because it should have no effect otherwise.

As an example, take the hub test, whose first message begins with `0c 81 09 62` and whose second is the run of `14 10` pairs ended by `0c 00`. If the second broke a bound today, the output would be the name of that bound and a line in the helper. With `so_far()` it also shows a line that starts with `message 1, direction 0: 0c 81 09 62 14 10` and one that starts with `message 2, direction 0: 14 10`, each followed by the rest of its bytes. Both can be handed to a new session in that order.

For a random trace, a failure at its third message prints today something like `seed 7, direction 1:` and the bytes of that one message. Afterwards it prints `seed 7` and three numbered lines, the last of which is the failing message. Nothing that is shown now gets lost. The output grows with the trace, which I accept, because it appears only on a failure and the earlier messages are exactly what is missing.

For the second half, `expect_the_same_again` hands the recorded messages to a new `fuzz::TwoSessions` and compares each text with the one that was kept. `TwoSessions` already compares its two sessions side by side, so most differences between sessions show up there. What it can miss is state outside the sessions that is set once and then affects both alike. A later pair starts after that has happened, so it has a chance of seeing it. The session header says that decoders keep nothing anywhere else, so this should hold for the program as it stands.

I compare the texts with `ASSERT_TRUE` on an equality and not with `ASSERT_EQ`. These texts can be very long, and printing both of them whole would bury the messages, which are what one needs. The method uses fatal assertions because later messages depend on earlier ones, so everything behind the first difference is noise. A fatal failure leaves only the method, so the random test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and adds the seed.

Decoding everything twice would roughly double the time of the random test. I replay only the seeds that are divisible by ten, which still covers traces from the whole range. The hand-made cases are few, so `expect_within_bounds` replays after each message. In the hub test this means that the first message is replayed twice, once alone and once before the second. That is cheap enough, and it keeps the call out of the individual tests. The replay also applies every bound once more, because it goes through the same `decode`.

The promise about seeds gets a test of its own. It makes each trace twice, from steering bytes that are also made twice, then compares the number of messages and the description of each pair. Comparing descriptions avoids writing an equality for `CapturedMessage`, whose `Switches` have none, and it makes a mismatch readable straight away. Since no decoding is involved, it can run over all seeds. The size is asserted first, so indexing the second trace is safe.

All existing expectations remain: the empty result for each message, the text that is not empty, the count of the ways of carrying, and the check on complaints. The last one still reads the cost of the original pair, because the replay uses sessions of its own and leaves the recorded ones alone. `cost` returns `auto`, so the class repeats whatever type `TwoSessions` gives. The comment at the head of the tests gets one more sentence, so that it also names what is now checked.

@@ -11,7 +11,8 @@
 #include "support/support.hpp"
 
 // Traces whose messages carry others in every way, from fixed seeds: each message ends within its bounds, its
-// text is a C string, and sessions agree, whether or not one of them asks where the words come from.
+// text is a C string, and sessions agree, whether or not one of them asks where the words come from. New
+// sessions write the same once more, so that what a failure shows is enough to repeat it.
 
 namespace ztdecode::testing {
 namespace {
@@ -36,6 +37,54 @@
     }
     return std::string(text.view());
 }
+
+// All that decides what a session without a past says of the message.
+std::string described(const CapturedMessage& message) {
+    std::string words = "direction " + std::to_string(message.direction);
+    if (message.switches.color) words += ", color " + std::to_string(message.switches.color_escape);
+    if (message.switches.audio_only) words += ", audio only";
+    if (message.switches.debug) words += ", debug";
+    return words + ": " + hex(message.bytes);
+}
+
+// Two sessions with all that was handed to them: what they say of a message may depend on those before it.
+class Recorded {
+  public:
+    // What does not hold of this message; nothing when all does.
+    std::string_view decode(const CapturedMessage& message) {
+        messages_.push_back(message);
+        const std::string_view wrong = sessions_.decode(message);
+        texts_.emplace_back(sessions_.text());
+        return wrong;
+    }
+    std::string_view text() const { return sessions_.text(); }
+    auto cost() const { return sessions_.cost(); }
+
+    // Every message up to the last one, each on a line of its own.
+    std::string so_far() const {
+        std::string lines;
+        for (std::size_t k = 0; k < messages_.size(); ++k) {
+            lines += "\nmessage " + std::to_string(k + 1) + ", " + described(messages_[k]);
+        }
+        return lines;
+    }
+
+    // New sessions write the same texts for the same messages.
+    void expect_the_same_again() const {
+        fuzz::TwoSessions others;
+        for (std::size_t k = 0; k < messages_.size(); ++k) {
+            ASSERT_EQ(others.decode(messages_[k]), "") << "again, message " << k + 1 << " of" << so_far();
+            // (Not ASSERT_EQ, which would show both texts, however long.)
+            ASSERT_TRUE(others.text() == texts_[k])
+                << "another text for message " << k + 1 << " of" << so_far();
+        }
+    }
+
+  private:
+    fuzz::TwoSessions sessions_;
+    std::vector<CapturedMessage> messages_;
+    std::vector<std::string> texts_;
+};
 
 // What each way of carrying says of itself, and how often it was met.
 class Ways {
@@ -64,14 +113,28 @@
 TEST(Carried, EveryMessageIsWithinItsBounds) {
     Ways ways;
     for (unsigned seed = first_seed; seed < first_seed + traces; ++seed) {
-        fuzz::TwoSessions sessions;
+        Recorded sessions;
         for (const CapturedMessage& message : fuzz::carried_trace(steering(seed))) {
-            ASSERT_EQ(sessions.decode(message), "")
-                << "seed " << seed << ", direction " << message.direction << ": " << hex(message.bytes);
+            ASSERT_EQ(sessions.decode(message), "") << "seed " << seed << sessions.so_far();
             ways.look_at(sessions.text());
+        }
+        if (seed % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(sessions.expect_the_same_again()) << "seed " << seed;
         }
     }
     ways.expect_all();
+}
+
+// A seed in a failure is of use only as long as it gives the same trace.
+TEST(Carried, SeedsGiveTheSameTraceAgain) {
+    for (unsigned seed = first_seed; seed < first_seed + traces; ++seed) {
+        const std::vector<CapturedMessage> trace = fuzz::carried_trace(steering(seed));
+        const std::vector<CapturedMessage> again = fuzz::carried_trace(steering(seed));
+        ASSERT_EQ(again.size(), trace.size()) << "seed " << seed;
+        for (std::size_t k = 0; k < trace.size(); ++k) {
+            ASSERT_EQ(described(again[k]), described(trace[k])) << "seed " << seed << ", message " << k + 1;
+        }
+    }
 }
 
 // Few bytes that would carry more than a machine has, were there no budget.
@@ -82,21 +145,21 @@
     return begin;
 }
 
-void expect_within_bounds(fuzz::TwoSessions& sessions, std::uint32_t direction,
-                          std::vector<std::uint8_t> bytes) {
-    EXPECT_EQ(sessions.decode({{}, direction, std::move(bytes)}), "");
-    EXPECT_GT(sessions.text().size(), 0U);
+void expect_within_bounds(Recorded& sessions, std::uint32_t direction, std::vector<std::uint8_t> bytes) {
+    EXPECT_EQ(sessions.decode({{}, direction, std::move(bytes)}), "") << sessions.so_far();
+    EXPECT_GT(sessions.text().size(), 0U) << sessions.so_far();
+    sessions.expect_the_same_again();
 }
 
 // Each of the last segments decodes the whole message, and all of them, once more.
 TEST(Carried, LastSegmentsInAMessageOfSegments) {
-    fuzz::TwoSessions sessions;
+    Recorded sessions;
     expect_within_bounds(sessions, from_dhs, bytes("0b 0d 0c 81 00 09 14 10 0b 02 0c 00 02 0c 00 02 0c 00"));
 }
 
 // The way down through the hubs is gone 32 times.
 TEST(Carried, HubsInAMessageOfSegments) {
-    fuzz::TwoSessions sessions;
+    Recorded sessions;
     std::vector<std::uint8_t> hubs = repeated(1200, {0x14, 0x10});
     hubs.insert(hubs.end(), {0x0C, 0x00});
     expect_within_bounds(sessions, from_dhs, repeated(1, hubs, {0x0C, 0x81, 0x09, 0x62}));
@@ -105,7 +168,7 @@
 
 // Super messages of a module whose lengths lead through the same bytes again and again, and behind their end.
 TEST(Carried, ComplaintsOfModules) {
-    fuzz::TwoSessions sessions;
+    Recorded sessions;
     const auto part = repeated(41, {0x0B, 0x0B, 0x0B, 0x01, 0x14, 0x0B}, {0xFA, 0x04, 0x10, 0x0B});
     expect_within_bounds(sessions, to_dhs, repeated(20, repeated(1, {0x01}, part), {0x0B}));
     EXPECT_GT(sessions.cost().complaints, fuzz::most_complaints);
@@ -113,7 +176,7 @@
 
 // As deep as a message has room for; each level shows all the bytes inside it.
 TEST(Carried, SuperMessagesAndHubsInEachOther) {
-    fuzz::TwoSessions sessions;
+    Recorded sessions;
     std::vector<std::uint8_t> message = {0x2A};
     while (message.size() + 5 <= message_capacity) {
         const std::size_t length = message.size() + 2;
